A rewarded video should always pay out for the item the player asked for. Today the reward depends on what is on screen when it arrives. If the shop has rebuilt its tiles since the button was pressed, a watched video adds no progress to the skin or headset. In the starting-skin offer, choosing another option while the video is pending unlocks that other skin, and if the offer is gone the reward is lost. The player has spent the time, so the reward must reach the item chosen at the press in these cases.

The cause is the same in both places: the reward callback keeps a reference to a piece of interface and asks it, on arrival, what to grant. In `ShopItem::WatchAds` the callback captures only `self`, and its body is a single test of `self` before `OnWatchAds`. In `SkinOptions::OnButtonSelect` the callback also captures only `self`, and `StartWithSkin` then reads whatever `skinID` holds at that moment. The thing paid for is never recorded when the button is pressed.

For the tiles this matters because they are short-lived. The shop's tiles are rebuilt every time its panel is switched on, while the catalogue owns the items and their progress and outlives every tile. A player who starts a video, closes the shop and opens it again before the reward comes back has a new tile for the same item, but the callback still points at the old one. The existing check keeps this from crashing, at the price of dropping the reward without a trace.

Take a skin with id 4, `UCTotal` 3 and `UCCurrent` 2. The player presses the video button, the shop is rebuilt, and the reward arrives. Under the present lines `self` is empty, `OnWatchAds` does not run, and the progress stays at 2. With the new lines the callback still knows that the type is skin and the id is 4, finds the tile that now shows it, and calls `OnWatchAds` on that one. The progress becomes 3, and the item goes on to be selected as usual.

The starting offer has a second fault besides the lost reward. Suppose `skinIDs` is 0, 3, 7 and the player presses the button with 3 chosen. If the third option is tapped before the reward arrives, `skinID` is 7, so `StartWithSkin` wears and unlocks 7. The comment above `OnButtonSelect` even states that the value is read on arrival. With the press-time value captured, skin 3 is worn and unlocked, and 7 stays as it was.

For the tile I want three steps in a fixed order. If the pressed tile is still alive and not being destroyed, it takes the reward exactly as it does today. Otherwise I look for the live shop's tile with the same type and id. Only when there is no such tile does the reward go straight to the catalogue and the saved data. The first step means that the ordinary case keeps its behaviour, including the redraw, the selection and the celebration.

The `IsDestroying` test in that first step is needed. Destruction is deferred to the end of the frame, so a reference to a replaced tile can still be valid for a moment after the rebuild. Calling `OnWatchAds` on such a tile would store the progress, but an incomplete item would redraw only the dying tile, and its replacement would keep showing the old count. Skipping a tile that is on its way out sends the reward to the one the player can see.

I considered writing every reward to the catalogue directly and never going through a tile. That would be one path instead of three, but `OnWatchAds` also redraws the tile, selects the finished item, and tells the shop to refresh and celebrate. All of this would have to be repeated outside the tile or would be lost in the normal case. Preventing the rebuild while a video is pending is no better, because the shop may also go away together with its scene.

The path without a tile has to end in the same saved state as the path with one. It adds one step of progress. If that completes the item, it wears the item when `IsUnlocked` agrees, which is the same condition `OnSelect` uses before it writes the worn id, and it logs the same unlock event. There is no confetti and no sound, since there is no shop item to celebrate on. An id of -1, from a tile that was never set up, finds no entry and changes nothing, as today.

To keep the two paths from drifting apart, I move the shared steps into small helpers beside `ShowVideo` in the anonymous namespace. Finding an entry by type and id serves `Data` as well, and wearing an item serves `OnSelect` as well. Adding a video step serves both `OnWatchAds` and the tile-less path. The update calls take the id less one while the lookups take the id itself, and that offset is easy to get wrong in yet another copy, so storing the progress gets a helper of its own. The header does not have to change, because none of these needs private members.

For the offer, the callback first checks whether the `SkinOptions` component still exists. If it does and `skinID` differs from the captured value, I put the choice back before calling `StartWithSkin`. I look the captured id up in `skinIDs` and call `OnOptionSelected` with its index, so the marker also returns to the skin that is being granted. If the offer has drawn new ids since then and the captured one is not among them, the lookup yields an index equal to the size, which `OnOptionSelected` rejects. For that reason `skinID` is then set explicitly.

If the offer is gone, no dialog is left to shrink, but the player has still answered. The skin is worn and unlocked through the same helper that `StartWithSkin` now uses, and the `SkinOX` mark is written at once instead of after an animation. Without the mark the offer would probably open again at the next start, although the video has been watched. The comment above `Start` says that `StartWithSkin` writes the mark; this is no longer the whole truth, so it needs new wording.

One sequence deserves a thought: the player presses the button on a paid skin and then picks the free skin and starts with it while the video is pending. The free skin is worn immediately. When the reward arrives, the captured skin is unlocked and worn in its place. I think that is right, because the video was watched for that skin, and the dialog's second shrink to 0 is harmless.

When the reward arrives at once, which is what happens with `ForTesting` and no controller, nothing differs. The pressed tile is alive, so it takes the reward itself, and the offer's `skinID` still equals the captured value, so no choice is put back. `StartWithSkin` remains callable on its own and still uses the current `skinID`. The event names and their parameters, as well as the order of wearing, logging and storing, remain as they are.

Tests should hold the reward callback back and release it later. One case presses the video button, reopens the shop, releases the reward, and expects the progress to rise by exactly one and the new tile's `txtUC` to follow. Another destroys the shop first and expects the progress, and for the last step the worn id, in the saved data. For the offer, one case switches options before the release and expects the first choice to be worn and the other skin to remain locked. A last case destroys the offer before the release and expects both the skin and the `SkinOX` mark.

@@ -60,6 +60,63 @@
   } else if (core::GlobalController::ForTesting && reward) {
     reward();
   }
+}
+// The catalogue's entry for an item, or null if there is none. The type decides which list is
+// searched.
+core::ShopItemData* FindEntry(core::ItemType type, int id) {
+  core::AssetController* cat = core::AssetController::Instance();
+  if (!cat || id < 0) return nullptr;
+  return type == core::ItemType::Headset ? cat->FindHeadset(id) : cat->FindSkin(id);
+}
+// The update calls take the id less one, while the lookups in FindEntry take the id itself.
+void StoreProgress(core::ItemType type, int id, int value) {
+  core::AssetController* cat = core::AssetController::Instance();
+  if (!cat) return;
+  if (type == core::ItemType::Headset) cat->UpdateHeadsetItemUC(id - 1, value, true);
+  else cat->UpdateSkinItemUC(id - 1, value, true);
+}
+void Wear(core::ItemType type, int id) {
+  // The conditional yields the field itself, not a copy, so the assignment writes to HeadsetID
+  // or SkinID directly.
+  if (core::GameData* d = SavedData()) (type == core::ItemType::Headset ? d->HeadsetID : d->SkinID) = id;
+  Save();
+}
+void LogVideoUnlock(core::ItemType type, int id) {
+  LogEvent(std::string(type == core::ItemType::Headset ? "headset" : "costume") + "_unlock_ads_" +
+           std::to_string(id));
+}
+// Adds one watched video to the item's progress and tells whether the item is complete now.
+bool AddVideoStep(core::ShopItemData& data, core::ItemType type, int id) {
+  const int value = data.UCCurrent() + 1;
+  data.SetUCCurrent(value);
+  StoreProgress(type, id, value);
+  return data.UCCurrent() >= data.UCTotal;
+}
+// A video's reward when no tile shows the item any more: the same saved result, without a display.
+void RewardWithoutTile(core::ItemType type, int id) {
+  core::ShopItemData* data = FindEntry(type, id);
+  if (!data || !AddVideoStep(*data, type, id)) return;
+  if (data->IsUnlocked()) Wear(type, id);
+  LogVideoUnlock(type, id);
+}
+// The tile that shows an item in the shop's present lists, or null.
+ShopItem* TileOf(Shop* shop, core::ItemType type, int id) {
+  if (!shop) return nullptr;
+  for (auto& tile : type == core::ItemType::Headset ? shop->listHeadsetItems : shop->listSkinItems)
+    if (ShopItem* t = tile.Get(); t && t->ItemID() == id) return t;
+  return nullptr;
+}
+// Wears the starting offer's skin and unlocks it. Skin 0 needs no unlocking, so it skips both the
+// event and the catalogue update.
+void GrantStartingSkin(int id) {
+  if (core::GameData* d = SavedData()) d->SkinID = id;
+  if (id == 0) return;
+  char two[16];
+  // Pads to two digits: 7 becomes 07 and 12 stays 12.
+  std::snprintf(two, sizeof two, "%02d", id);
+  LogEvent("start_unlock_skin_" + std::to_string(id), "skin_id", two);
+  if (const core::ShopItemData* item = FindEntry(core::ItemType::Skin, id))
+    StoreProgress(core::ItemType::Skin, id, item->UCTotal);
 }
 // Accepts null, so optional parts of a template can be left out. Comparing first avoids switching
 // an object to the state it already has.
@@ -159,9 +216,7 @@
 // Null until SetUp has given the tile an id, and also without a catalogue. The item type decides
 // which list is searched, so id_ and type have to be set together.
 core::ShopItemData* ShopItem::Data() const {
-  core::AssetController* cat = core::AssetController::Instance();
-  if (!cat || id_ < 0) return nullptr;
-  return type == core::ItemType::Headset ? cat->FindHeadset(id_) : cat->FindSkin(id_);
+  return FindEntry(type, id_);
 }
 
 // With UCTotal 5, UCCurrent 2 and ValueInCoin 100 the price is (5 - 2) x 100 = 300, so videos
@@ -247,10 +302,7 @@
     // count as selected and the celebration would not play.
     if (!IsSelectedType())
       if (Shop* s = shop_.Get()) s->OnNewAsset();
-    // The conditional yields the field itself, not a copy, so the assignment writes to HeadsetID
-    // or SkinID directly.
-    if (core::GameData* d = SavedData()) (type == core::ItemType::Headset ? d->HeadsetID : d->SkinID) = id_;
-    Save();
+    Wear(type, id_);
   }
   if (Shop* s = shop_.Get()) {
     // A reference to the shop's field, so assigning to it below changes the shop's current tile.
@@ -309,12 +361,19 @@
   }
 }
 
-// The reward may come after the shop has rebuilt its tiles, so the callback checks that this tile
-// still exists.
+// The reward may come after the shop has rebuilt its tiles or gone away, so the callback remembers
+// the item and not only this tile.
 void ShopItem::WatchAds() {
   engine::Ref<ShopItem> self(this);
-  ShowVideo([self] {
-    if (self) self->OnWatchAds();
+  ShowVideo([self, kind = type, id = id_] {
+    // A replaced tile lives on until the end of the frame, but its successor is the one on show.
+    if (self && !self->gameObject()->IsDestroying()) {
+      self->OnWatchAds();
+    } else if (ShopItem* tile = TileOf(Shop::Find(), kind, id)) {
+      tile->OnWatchAds();
+    } else {
+      RewardWithoutTile(kind, id);
+    }
   });
 }
 
@@ -323,13 +382,7 @@
 void ShopItem::OnWatchAds() {
   core::ShopItemData* data = Data();
   if (!data) return;
-  const int value = data->UCCurrent() + 1;
-  data->SetUCCurrent(value);
-  if (core::AssetController* cat = core::AssetController::Instance()) {
-    if (type == core::ItemType::Headset) cat->UpdateHeadsetItemUC(id_ - 1, value, true);
-    else cat->UpdateSkinItemUC(id_ - 1, value, true);
-  }
-  if (data->UCCurrent() < data->UCTotal) {
+  if (!AddVideoStep(*data, type, id_)) {
     Refresh();
     return;
   }
@@ -338,8 +391,7 @@
     s->Refresh();
     s->OnNewAsset();
   }
-  LogEvent(std::string(type == core::ItemType::Headset ? "headset" : "costume") + "_unlock_ads_" +
-           std::to_string(id_));
+  LogVideoUnlock(type, id_);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -677,8 +729,8 @@
   m.Add("StartWithSkin", &SkinOptions::StartWithSkin);
 }
 
-// The stored mark is written by StartWithSkin, so an offer left unanswered opens again at the next
-// start.
+// The stored mark is written once a skin has been granted, so an offer left unanswered opens again
+// at the next start.
 void SkinOptions::Start() {
   if (showOnFirstLaunch && engine::Prefs::GetInt(core::Constants::Key::SkinOX, 0) != 1) SetUpAndShow();
 }
@@ -731,31 +783,33 @@
   skinID = skinIDs[index];
 }
 
-// The free skin starts right away and the others need a video. StartWithSkin reads skinID when the
-// reward arrives, not when the button is pressed.
+// The free skin starts right away and the others need a video. The reward goes to the skin chosen
+// when the button was pressed, even if another is chosen or the offer is gone when it arrives.
 void SkinOptions::OnButtonSelect() {
   if (skinID == 0) {
     StartWithSkin();
     return;
   }
   engine::Ref<SkinOptions> self(this);
-  ShowVideo([self] {
-    if (self) self->StartWithSkin();
+  ShowVideo([self, wanted = skinID] {
+    if (!self) {
+      GrantStartingSkin(wanted);
+      engine::Prefs::SetInt(core::Constants::Key::SkinOX, 1);
+      return;
+    }
+    if (self->skinID != wanted) {
+      // Moves the marker back too. A skin no longer on offer gives an index past the end, which
+      // OnOptionSelected ignores, so the id is set here in any case.
+      const auto& ids = self->skinIDs;
+      self->OnOptionSelected(static_cast<int>(std::find(ids.begin(), ids.end(), wanted) - ids.begin()));
+      self->skinID = wanted;
+    }
+    self->StartWithSkin();
   });
 }
 
 void SkinOptions::StartWithSkin() {
-  if (core::GameData* d = SavedData()) d->SkinID = skinID;
-  // Skin 0 needs no unlocking, so it skips both the event and the catalogue update.
-  if (skinID != 0) {
-    char two[16];
-    // Pads to two digits: 7 becomes 07 and 12 stays 12.
-    std::snprintf(two, sizeof two, "%02d", skinID);
-    LogEvent("start_unlock_skin_" + std::to_string(skinID), "skin_id", two);
-    core::AssetController* cat = core::AssetController::Instance();
-    const core::ShopItemData* item = cat ? cat->FindSkin(skinID) : nullptr;
-    if (cat && item) cat->UpdateSkinItemUC(skinID - 1, item->UCTotal, true);
-  }
+  GrantStartingSkin(skinID);
   engine::Transform* d = Dialog();
   engine::Ref<engine::GameObject> go = d->gameObject();
   // Switching off waits for the shrink to finish. The answered mark is written even if the dialog
